Copying a coupling loss factor table as text with a header goes wrong when the selection includes the frequency column or the title row. The frequency then appears twice in each row while the header names it once, and the title row follows the header as if it were data. Values end up under the wrong heading in a spreadsheet, and the text does not paste back into the right cells. With a header, each row should have exactly the fields that the header names, and titles should appear once. Copies without a header must stay as they are.

CopyToClipboard takes a selection rectangle whose sides are all inclusive, cuts it to the table, and writes tab-separated lines. Row 0 of the table holds the titles and column 0 the frequencies, so the values occupy columns 1 to 2 and rows 1 to the frequency count. Without a selection the function starts from exactly that block of values. With one, it limits left and top to 0, so the title row and the frequency column can be part of the copy.

That limit is reasonable for a plain copy, where the user wants precisely the cells that are marked. It conflicts with bHeader. In that form the function writes its own header line, beginning with "Frequency [Hz]", and starts each row with the text of column 0 followed by a tab. If column 0 is also inside the block, the inner loop writes the same cell a second time.

The header loop already knows about half of this problem. It adds a heading only when c is 1 or 2, so column 0 gets no second heading. The row loop has no matching test, so the header and the rows disagree about the number of fields. The title row has the same kind of conflict: with top at 0, the row loop starts at row 0 and writes the titles as a line below the header that has just named the columns.

A small table shows it. Suppose the names are roof and floor, and the frequencies are 100 and 200, with values 0.01 and 0.03 at 100, and 0.02 and 0.04 at 200. The selection is left 0, top 0, right 2, bottom 2, and bHeader is TRUE. The header line has three fields: "Frequency [Hz]", "CLF[roof->floor]" and "CLF[floor->roof]". The next line is the title row with four fields, and then the row for 100 reads 100, 100, 1e-02, 3e-02.

In a spreadsheet the second 100 therefore stands under "CLF[roof->floor]", the value 0.01 stands under the heading of the opposite direction, and 0.03 has no heading at all. For a coupling loss factor this is a nasty mistake, because both directions hold plausible numbers and a shift by one column is easy to overlook.

Pasting suffers as well. The paste routine shared by the tables is documented to skip a header line and the leading frequency field of each line after it. With the doubled column, the second frequency is taken for the first value, so 100 would be stored as the factor from roof to floor. The extra title line probably also moves the values down by one row, though I should confirm how that routine counts a line without numbers.

The fix belongs in the choice of cells, not in the loops. When bHeader is set, the header line already stands for the title row, and the leading field of each row already stands for the frequency column. The smallest left and top should therefore be 1 in that form and remain 0 otherwise. Once the block is right, the header loop and the row loop run over the same columns, and the test for c being 1 or 2 has no purpose any more.

I could instead skip column 0 inside the row loop and start at row 1 when there is a header. That would work, but it would spread one rule over three conditions, which is how the header and row loops came to disagree. I also don't want to drop the leading frequency when column 0 is selected and keep it otherwise, because the result is the same text by a more roundabout route.

The tabs deserve the same care. Today each row with a header begins with the frequency and a tab, whether or not a value follows. If only column 0 is selected, left becomes 1 and right stays 0, so no value column remains, and the unconditional tab would leave an empty second field under a one-field header. Collecting the fields of a line first and joining them with tabs between neighbours avoids this and lets the header and the rows share one way of building a line.

So I split the work into three small file-local functions: copiedCells decides the block, directionTitle formats the "CLF[%s->%s]" heading, and clipboardLine joins fields and adds "\r\n". None of them needs access to the class, so the class declaration stays as it is. CopyToClipboard then only fills a vector of fields for each line and writes the joined text. Its signature is unchanged, and so is the content of the header for a selection of value columns.

With the example table, the block becomes left 1, top 1, right 2, bottom 2. The header line is the same three fields as before. Two rows follow, 100 with 1e-02 and 3e-02, then 200 with 2e-02 and 4e-02, and each has three fields. The result equals a headed copy made without a selection, which is the natural meaning of copying the whole table with a header.

The limits have some edge cases. A selection of nothing but the title row gives top 1 and bottom 0, so only the header line is written. A selection that lies entirely to the right of the table, for example columns 5 to 6, ends with left 5 and right 2. Its headed rows then contain the frequency alone, without the trailing tab they have today. NormalizeRect still runs before the limits, so a selection dragged upwards or to the left behaves like the same one dragged the other way. The indices c - 1 and 2 - c stay 0 or 1, because a headed block never reaches below column 1 or above column 2.

Without a header the lower limit is still 0, so a selection from the corner still contains the title row and the frequency column once each. Joining gives the same text as the present loop, which writes a tab before every column except the leftmost. If no column is left in range, the row is still an empty line with its line end. The bottom limit remains the frequency count, so a selection that begins below the last row still writes no rows.

A test should copy the whole table with a header and compare the text with a copy that passes no selection. It should also check that a selection of column 0 alone gives the one-field header and one-field rows, that the title row alone gives just the header, and that the corner selection without a header still contains titles and frequencies. A round trip is worth having too: copy the full selection with a header, paste it at the first value cell of a second function with the same frequencies, and compare both directions. Any existing test that expects the doubled frequency would be recording the fault, so I should check for one before starting.

@@ -5,6 +5,8 @@
  * loading write the arrays directly. Table positions count from 1 behind a header row and a
  * frequency column, so the code subtracts 1 to reach a value. Both arrays must hold one value per
  * frequency, because the table and archive code index them by the frequency count alone.
+ * Clipboard text with a header line starts each row with its frequency, so the title row and the
+ * frequency column of a selection are not written a second time.
  */
 #include "datacore/model/QoClfFunc.h"
 
@@ -16,6 +18,53 @@
 #include "platform/mfc/File.h"
 
 IMPLEMENT_SERIAL(CQoClfFunc, CQoFuncElement, VERSIONABLE_SCHEMA | 101)
+
+namespace {
+
+// The cells that a copy writes, with all four sides inclusive. Row 0 holds the titles and column 0
+// the frequencies; the values are in columns 1 to 2 and rows 1 to nFreq.
+CRect copiedCells(const CRect* sel, int nFreq, BOOL bHeader)
+{
+    if (!sel)
+        return CRect(1, 1, 2, nFreq);
+    CRect block = *sel;
+    // A selection dragged up or to the left has its corners exchanged; the limits below and the
+    // loops of the copy need left and top to be the smaller ones.
+    block.NormalizeRect();
+    // Only cells the table has. With a header, the header line stands for the title row and the
+    // leading field of each row for the frequency column, so both are left out of the block.
+    const int first = bHeader ? 1 : 0;
+    block.left = std::max<int>(block.left, first);
+    block.top = std::max<int>(block.top, first);
+    block.right = std::min<int>(block.right, 2);
+    // With 10 frequencies, a selection of rows 5 to 50 ends at row 10, and one of rows 20 to 30
+    // becomes 20 to 10, so the row loop does not run.
+    block.bottom = std::min<int>(block.bottom, nFreq);
+    return block;
+}
+
+// The heading of a value column in the header line.
+CString directionTitle(const CString& source, const CString& target)
+{
+    CString title;
+    title.Format("CLF[%s->%s]", static_cast<LPCSTR>(source), static_cast<LPCSTR>(target));
+    return title;
+}
+
+// One line of clipboard text: tabs only between fields, then the line end.
+CString clipboardLine(const std::vector<CString>& fields)
+{
+    CString line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += "\t";
+        line += fields[i];
+    }
+    line += "\r\n";
+    return line;
+}
+
+} // namespace
 
 CQoClfFunc::CQoClfFunc() { m_nTableDataType = vq::clfTableData; }
 
@@ -129,48 +178,23 @@
 
 void CQoClfFunc::CopyToClipboard(CArchive& ar, BOOL bHeader, UINT, CRect* sel) const
 {
-    // All four sides are inclusive: columns 1 to 2 and rows 1 to the frequency count, which leaves
-    // out the header row and the frequency column.
-    CRect block(1, 1, 2, static_cast<int>(GetDataCount()));
-    if (sel) {
-        block = *sel;
-        // A selection dragged up or to the left has its corners exchanged; the limits and loops
-        // below need left and top to be the smaller ones.
-        block.NormalizeRect();
-        // Only cells the table has.
-        block.left = std::max<int>(block.left, 0);
-        block.top = std::max<int>(block.top, 0);
-        block.right = std::min<int>(block.right, 2);
-        // With 10 frequencies, a selection of rows 5 to 50 ends at row 10, and one of rows 20 to
-        // 30 becomes 20 to 10, so the row loop does not run.
-        block.bottom = std::min<int>(block.bottom, static_cast<int>(GetDataCount()));
-    }
-    CString line;
+    const CRect block = copiedCells(sel, static_cast<int>(GetDataCount()), bHeader);
+    std::vector<CString> fields;
     if (bHeader) {
-        line = "Frequency [Hz]";
-        for (int c = block.left; c <= block.right; ++c) {
-            if (c == 1 || c == 2) {
-                CString name;
-                name.Format("\tCLF[%s->%s]", static_cast<LPCSTR>(m_strSubsystem[c - 1]),
-                            static_cast<LPCSTR>(m_strSubsystem[2 - c]));
-                line += name;
-            }
-        }
-        line += "\r\n";
-        ar.WriteString(line);
+        fields.push_back("Frequency [Hz]");
+        // With a header the block has no column but 1 and 2, so both indices are 0 or 1.
+        for (int c = block.left; c <= block.right; ++c)
+            fields.push_back(directionTitle(m_strSubsystem[c - 1], m_strSubsystem[2 - c]));
+        ar.WriteString(clipboardLine(fields));
     }
     for (int r = block.top; r <= block.bottom; ++r) {
         UINT row = static_cast<UINT>(r);
-        line.Empty();
+        fields.clear();
         if (bHeader)
-            line = ClipboardCellText(row, 0, 0) + "\t";
-        for (int c = block.left; c <= block.right; ++c) {
-            if (c > block.left)
-                line += "\t";
-            line += ClipboardCellText(row, static_cast<UINT>(c), 0);
-        }
-        line += "\r\n";
-        ar.WriteString(line);
+            fields.push_back(ClipboardCellText(row, 0, 0));
+        for (int c = block.left; c <= block.right; ++c)
+            fields.push_back(ClipboardCellText(row, static_cast<UINT>(c), 0));
+        ar.WriteString(clipboardLine(fields));
     }
 }
 
